In "ready" mode the benchmark can report a time from before the run has posted Navigate. When Navigate or the failure card is queued behind another event, it gets the time of that earlier event. The reported milliseconds must never be earlier than the post they claim to measure, because an understated figure makes discovery look faster than it is. An event that wakes the queue itself keeps its exact time.

The loop in ready reads woke from stamps.wakes.back(), releases the lock, drains the queue, and then uses woke for whichever event in the batch ends the measurement. The comments on StampedQueue and ready assume that every post is stamped. EventQueue does not work that way: its waker schedules a drain, and only posts made after take() schedule another one. A batch therefore has one stamp, which belongs to its first event, and anything posted between that wake and take() arrives without a stamp.

This is an ordinary case here, because the reporter's found callback sends the last step and then the page. Suppose that step is posted 40.0 ms after start and wakes the queue, Navigate is posted at 40.2 ms, and take() returns at 40.3 ms with both. The present code reports ms as 40.0, a moment when Navigate did not exist yet. With the new code the step is counted, the time moves on to taken, and ms is 40.3. If the waiting thread drains the step first, Navigate wakes the queue itself at 40.2 ms, and both versions report 40.2. The error grows with the delay before the waiting thread runs, so a busy machine understates the most.

The queue keeps no time per event, and I do not want to change a type the whole client shares just for a benchmark. What this code can know is an upper bound: an event returned by take() was posted before take() returned. I therefore read the clock right after the drain and use that value for every event behind the first. Using it for the first event as well would be simpler, but it would add the wake-up latency of the waiting thread to a case where the waker's stamp is already right. Draining inside the waker would avoid the wait, but it would call back into the queue in the middle of a post, which may well happen with the queue's mutex held.

The failure card has the same fault, since it also reports its ms from woke, so it takes the same corrected time. The step count, the keys of the JSON object and the handling of the deadline stay as they are. The clock must be read before the loop over the events, so that inspecting them adds nothing to the result. Both comments that promise a stamp per post have to say what really happens, otherwise the next reader will trust woke again.

A check of this should pin down two cases with a queue under its control. With a step and Navigate both queued before the drain, ms must not be less than the time at which Navigate was posted. With Navigate alone in its batch, ms must equal the waker's stamp. The same pair applies to the failure script. In the first case the result can still exceed the true post time, but only by the delay until the batch is taken.

@@ -76,7 +76,8 @@
   return format_ipv4(server->ip) + ":" + std::to_string(server->port);
 }
 
-// Events the run posts, each stamped when it was queued.
+// When the queue woke its reader: one stamp per batch, made by the first event posted
+// since the last take(). Events that join the batch later leave no stamp.
 struct StampedQueue {
   std::mutex mutex;
   std::condition_variable posted;
@@ -177,7 +178,8 @@
 }
 
 // The page's "ready" to the Navigate the run posts, through the same calls as the
-// client's page-message handler; the queue's waker stamps every post.
+// client's page-message handler. The queue's waker stamps the first post of a batch;
+// a later one counts from when the batch was taken, so never from before its post.
 json ready(const std::shared_ptr<AppState>& state, const std::shared_ptr<EventQueue>& queue, StampedQueue& stamps) {
   IpcServices services;
   services.start_discovery = [discovery = discovery_state(*state)](std::optional<Ipv4> manual) {
@@ -197,13 +199,20 @@
     const Clock::time_point woke = stamps.wakes.back();
     seen = stamps.wakes.size();
     lock.unlock();
-    for (const AppEvent& event : queue->take()) {
+    const auto events = queue->take();
+    const Clock::time_point taken = Clock::now();
+    // Exact for the first event, whose post made the wake; an upper bound for the rest.
+    Clock::time_point arrived = woke;
+    for (const AppEvent& event : events) {
       if (std::holds_alternative<Navigate>(event)) {
-        return {{"ms", ms_since(start, woke)}, {"steps", steps}, {"server", server_json(state->server_address->copy())}};
+        return {{"ms", ms_since(start, arrived)},
+                {"steps", steps},
+                {"server", server_json(state->server_address->copy())}};
       }
       if (const auto* script = std::get_if<Script>(&event); script && script->text.starts_with("window.__olvioFail"))
-        return {{"error", "the run failed"}, {"ms", ms_since(start, woke)}};
+        return {{"error", "the run failed"}, {"ms", ms_since(start, arrived)}};
       ++steps;
+      arrived = taken;
     }
     lock.lock();
   }
